The damage tests check how the draws of two frames are paired only through the tile map that comes out at the end. Different pairings can give the same map, and when a view changes the whole window is marked whatever was paired, so a wrong pairing could go unnoticed. The tests should state which earlier draw each draw is expected to pair with in every damage case. They should also hold the pairing to its promise, the longest sequence both frames share in the same order, across short frames with repeated and reordered draws. The existing damage expectations must stay.

The table test compares two lists of draws and checks a single thing per case: the text map of damaged tiles. The loop passes the result of pairedDraws straight into damagedTiles, passes that to grid.rects, and compares the string from tiles with the damage field. The partners exist only as a temporary inside that expression, so no check ever looks at them.

That matters because pairedDraws has its own contract in the engine header. For each draw of now it gives the index of its partner in before, or -1, and the pairs form the longest sequence of draws the two lists share in the same order. The map is a coarse summary of that result. It shows which tiles are dirty, not which draw went with which.

The case "a view inserted" shows the gap most clearly. Its frames are back and top before, and back, a view and top now, and the expected map is '#' in all 28 tiles. The header says that every tile is damaged when a view differs. If pairedDraws returned -1 for all three draws, the map would still be full and the present check would pass. By the contract the right answer is 0, -1, 1, because back and top are still shared in order. "A view changed" has the same weakness, and there the right answer is -1, 1.

A second gap concerns which index a draw gets. In "a draw moved to the top", the frame before is back, sparkAtLeft, top, sparkAtRight and the frame now is back, top, sparkAtRight, sparkAtLeft. The correct partners are 0, 2, 3, -1. A result of 0, 3, 2, -1 crosses two pairs and matches draws that differ, yet it leaves the same draws unpaired on both sides. damagedTiles is documented as marking the boxes of the unpaired draws, so the map would probably come out identical, with only the bottom-left tile marked.

I therefore want the expected partners written beside the frames of every case, as a field of Case placed after before and now. The loop can then keep the result of pairedDraws in a local variable, compare it with the expectation, and hand the same vector to damagedTiles. The map comparison keeps its expected strings, so no existing check is weakened. A failure also says more, since a wrong pairing and a wrong marking of tiles are now told apart.

The alternative is a separate table of frames for the pairing alone. It would repeat most of the frames that the damage cases already build, and a reader would have to match the two tables by hand. Keeping both expectations in one row also shows how the pairs lead to the map. In "a draw inserted", for example, partners 0, -1, 1 sit directly above a map with one marked tile.

Each expected vector has to be the only one the contract allows, otherwise the test would fix an arbitrary choice. I check this by hand for the table. In "a quad moved", back and top are shared and the middle draws differ, so 0, -1, 2 is the only sequence of length two. In the reordering case, back, top and sparkAtRight make three shared draws, while any sequence that keeps sparkAtLeft has at most two. The remaining cases have no repeated draws and no ties either.

The table still covers only a dozen chosen situations, and none of them repeats a draw inside a frame. Repeats and reorderings are where a pairing method that commits too early goes wrong. Writing the frames as letters, take "abc" before and "cab" now. A greedy match that starts with c takes partner 2 and can pair nothing after it, which gives 2, -1, -1 and one pair. The longest shared sequence is "ab", so the answer should be -1, 0, 1 with two pairs.

Frames this short can be enumerated completely. With three distinct draws and up to four draws in a frame there are 1 + 3 + 9 + 27 + 81 = 121 frames, and so 14641 combinations of before and now. The empty frame is among them, which covers a frame compared with no draws before it. I prefer this to random frames because it is deterministic and needs no seed, and the failure trace names the exact two frames.

Ties do appear in that set. For "ab" before and "ba" now, pairing a gives -1, 0 and pairing b gives 1, -1, and both are longest. The enumerated test must not demand one of them. Instead it checks the properties that the contract states: one entry for each draw of now, partners that strictly increase and stay inside before, partners that are the same draw, and a number of pairs equal to the longest possible.

The longest possible length needs a reference that does not share the engine's method, which is probably some form of dynamic programming. With at most four draws in now there are at most sixteen subsets, so the reference tries each subset and searches for its letters in before from left to right. Taking the earliest match for each letter is enough to decide whether a string is a subsequence. This is slow in general but trivially small here, and it is simple enough to verify by reading.

The bounds checks have to stop the test before an index is used. The size comparison is an ASSERT, and so are the checks that a partner is above the previous one and below the length of before. The previous partner starts at -1, so the first comparison also rejects a negative value other than the -1 that means unpaired. The comparison of the draws themselves can be an EXPECT, because by then the index is valid.

The three draws of this test differ only in texture and share one rectangle, since boxes play no part in pairing. I leave views out of the enumeration, and the two view cases of the table state their partners explicitly. The reference uses std::max, so the test should include <algorithm> itself instead of relying on the engine header to bring it in.

The comments need attention as well. The description at the top speaks only of damage, and the longer overview speaks of the map and of one separate test for the pixel box. Both should mention that the pairs are now checked too, and why the map alone is not enough. Only expectations and test helpers change here, and the engine's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The damage between two frames: nothing for the same frame, the boxes of
 // what moved or changed (before and after) for the rest, the whole window
-// for a new view, and rectangles that cover those pixels once each.
+// for a new view, and rectangles that cover those pixels once each. Before
+// that, the pairs of draws it is worked out from: as many as the two frames
+// share in the same order.
 #include "engine/frame_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 // Builds frames by hand as lists of draws, compares two lists and checks which tiles of a small
 // window come out damaged. The draws of both frames are paired first, the pairs give the damaged
 // tiles, and the grid turns those into rectangles. The result is printed as a text map, so a
-// failure shows where the damage fell. A separate test checks the pixel box of a quad, on which
-// the damage of moved quads rests.
+// failure shows where the damage fell. Different pairs can give the same map, so each case states
+// its pairs too, and a separate test holds the pairs of all short frames to the longest sequence
+// the two share. Another one checks the pixel box of a quad, on which the damage of moved quads
+// rests.
 constexpr int kWidth = 200, kHeight = 100;
 
 // Keeps one box for each quad, in the same order. View and projection both have the window's size,
@@ -81,6 +86,8 @@
     struct Case {
         const char* what;
         std::vector<FrameDraw> before, now;
+        // For each draw of now, the index in before of the draw it is paired with, or -1.
+        std::vector<int> partners;
         // Pixels changed by something other than the draws; they count as damage even when both
         // frames are equal.
         std::vector<PixelRect> drawnOver;
@@ -90,59 +97,143 @@
         {"the same frame",
          {back, sparkAtLeft, top},
          {back, sparkAtLeft, top},
+         {0, 1, 2},
          {},
          ".......\n.......\n.......\n.......\n"},
         {"a quad moved",
          {back, sparkAtLeft, top},
          {back, sparkAtRight, top},
+         {0, -1, 2},
          {},
          ".......\n.....#.\n.......\n#......\n"},
         {"another texture",
          {back, sparkAtLeft},
          {back, draw(4, {Rect(10, 10, 8, 8)})},
+         {0, -1},
          {},
          ".......\n.......\n.......\n#......\n"},
         {"another blend",
          {back, sparkAtLeft},
          {back, draw(2, {Rect(10, 10, 8, 8)}, BlendFunc::kAdditive)},
-         {},
-         ".......\n.......\n.......\n#......\n"},
-        {"a quad added to a draw", {back, sparkAtLeft}, {back, twoSparks}, {}, ".......\n.....#.\n.......\n#......\n"},
+         {0, -1},
+         {},
+         ".......\n.......\n.......\n#......\n"},
+        {"a quad added to a draw",
+         {back, sparkAtLeft},
+         {back, twoSparks},
+         {0, -1},
+         {},
+         ".......\n.....#.\n.......\n#......\n"},
         // The draws after an inserted one are paired where they went.
-        {"a draw inserted", {back, top}, {back, sparkAtLeft, top}, {}, ".......\n.......\n.......\n#......\n"},
+        {"a draw inserted",
+         {back, top},
+         {back, sparkAtLeft, top},
+         {0, -1, 1},
+         {},
+         ".......\n.......\n.......\n#......\n"},
         {"a draw gone from the middle",
          {back, sparkAtLeft, top},
          {back, top},
+         {0, 2},
          {},
          ".......\n.......\n.......\n#......\n"},
         // A piece lifted from the tray is drawn above the others from then on.
         {"a draw moved to the top",
          {back, sparkAtLeft, top, sparkAtRight},
          {back, top, sparkAtRight, sparkAtLeft},
+         {0, 2, 3, -1},
          {},
          ".......\n.......\n.......\n#......\n"},
         {"a view inserted",
          {back, top},
          {back, view(Rect(0, 0, 200, 100)), top},
+         {0, -1, 1},
          {},
          "#######\n#######\n#######\n#######\n"},
-        {"a draw gone at the end", {back, top}, {back}, {}, ".......\n.......\n...#...\n.......\n"},
+        {"a draw gone at the end",
+         {back, top},
+         {back},
+         {0},
+         {},
+         ".......\n.......\n...#...\n.......\n"},
         {"drawn over between frames",
          {back},
          {back},
+         {0},
          {PixelRect{60, 0, 70, 5}},
          ".......\n.......\n.......\n.##....\n"},
         {"a view changed",
          {view(Rect(0, 0, 200, 100)), top},
          {view(Rect(10, 0, 180, 100)), top},
+         {-1, 1},
          {},
          "#######\n#######\n#######\n#######\n"},
     };
     const TileGrid grid(kWidth, kHeight);
-    for (const Case& c : cases)
-        EXPECT_EQ(tiles(grid.rects(damagedTiles(grid, c.before, c.now, pairedDraws(c.before, c.now), c.drawnOver))),
-                  c.damage)
-            << c.what;
+    for (const Case& c : cases) {
+        const std::vector<int> partners = pairedDraws(c.before, c.now);
+        EXPECT_EQ(partners, c.partners) << c.what;
+        EXPECT_EQ(tiles(grid.rects(damagedTiles(grid, c.before, c.now, partners, c.drawnOver))), c.damage) << c.what;
+    }
+}
+
+// Every frame of up to four draws chosen from three, written with one letter a draw.
+std::vector<std::string> shortFrames() {
+    std::vector<std::string> frames(1);  // the frame without draws
+    // The list grows while it is walked: each frame gives the three that are one draw longer.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() < 4)
+            for (const char letter : {'a', 'b', 'c'}) frames.push_back(frames[i] + letter);
+    return frames;
+}
+
+// The most draws two frames share in the same order, found by looking in before for every subset
+// of now: slow, but plainly right for frames this short.
+int longestShared(const std::string& before, const std::string& now) {
+    int longest = 0;
+    for (unsigned subset = 0; subset < (1u << now.size()); ++subset) {
+        size_t from = 0;
+        int length = 0;
+        bool shared = true;
+        for (size_t i = 0; i < now.size() && shared; ++i) {
+            if (!(subset & (1u << i))) continue;
+            const size_t at = before.find(now[i], from);
+            shared = at != std::string::npos;
+            from = at + 1;
+            ++length;
+        }
+        if (shared) longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+TEST(FrameDamage, PairsTheLongestSequenceTwoFramesShare) {
+    const Rect spot(10, 10, 8, 8);
+    const FrameDraw draws[] = {draw(1, {spot}), draw(2, {spot}), draw(3, {spot})};
+    const auto built = [&](const std::string& letters) {
+        std::vector<FrameDraw> frame;
+        for (const char letter : letters) frame.push_back(draws[letter - 'a']);
+        return frame;
+    };
+    const std::vector<std::string> frames = shortFrames();
+    for (const std::string& before : frames)
+        for (const std::string& now : frames) {
+            SCOPED_TRACE("before '" + before + "', now '" + now + "'");
+            const std::vector<int> partners = pairedDraws(built(before), built(now));
+            ASSERT_EQ(partners.size(), now.size());
+            // Several sequences can be the longest ("ab" and "ba" share either draw), so any of
+            // them passes as long as it keeps the order and pairs equal draws.
+            int last = -1, paired = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (partners[i] == -1) continue;
+                ASSERT_GT(partners[i], last);
+                ASSERT_LT(partners[i], int(before.size()));
+                EXPECT_EQ(before[size_t(partners[i])], now[i]);
+                last = partners[i];
+                ++paired;
+            }
+            EXPECT_EQ(paired, longestShared(before, now));
+        }
 }
 
 TEST(FrameDamage, AQuadReachesThePixelsAroundItThroughTheView) {
